ImapStore reads untagged IMAP answers by searching for fixed upper-case words, so it misreads answers the protocol permits. A message whose whole body arrives as a quoted string, such as an empty message sent as "", is treated as expunged. Lower-case greetings, SEARCH, UIDVALIDITY and FETCH items are not recognised. A second FETCH answer without a date wipes a message's received date. Please interpret these answers by their IMAP structure, so that such messages are read with their body and date. A NIL body should still count as a message that is gone.

The weakness sits in how untagged answers are interpreted once they are in memory. Today answer flattens each one into a single QByteArray, and three places then look for words in it: examine calls numberAfter with UIDVALIDITY, search tests startsWith("SEARCH"), and fetchUid combines numberAfter and internalDate. None of them knows whether a match is an item name, part of a string or part of a nested list. IMAP gives these answers a small and regular grammar, so I prefer to read them by that grammar.

The most harmful case is the message body. The sink in fetchUid is the only thing that sets gotBody, and it is offered only literals. IMAP lets a server send any string without NUL, CR or LF either as a literal or in quotes, and an empty message is a natural candidate for the quoted form. When that happens, gotBody stays false and fetchUid returns a step of kind End, with the comment "expunged meanwhile". The walk then probably steps over a message that is still in the mailbox, and no error says so.

Take the answer * 7 FETCH (UID 42 INTERNALDATE "12-Dec-2026 10:15:00 +0100" BODY[] "") for UID 42. Under the present lines no literal is announced, the sink never runs, and the result is End. Under the new lines the items are read as UID with 42, INTERNALDATE with its string, and BODY[] with an empty string. The private copy stays empty, gotBody becomes true, and the step is a Message whose received date is set.

Letter case is the second cause. IMAP keywords are case-insensitive, yet the greeting check, the SEARCH test, the UIDVALIDITY lookup and the BODY[] test all compare exact upper-case text. With * search 41 42, the present search skips the line and returns an empty list of UIDs. With the new comparison it returns 41 and 42. A lower-case body[] in front of a literal goes wrong as well: the sink declines the literal, and the message again looks expunged.

The third cause is smaller but easy to trigger. The loop that sets message.received assigns internalDate(line) for every answer that names the UID. A server may send an additional FETCH answer for the same message, for instance one that carries only UID and FLAGS. That line has no INTERNALDATE, so internalDate returns an invalid QDateTime and overwrites the good one. I therefore only take a received date from an answer when it is valid.

I considered patching each search separately, by uppercasing the lines and adding a special case for a quote after BODY[]. That would leave the same fragile idea in place, and the quoted body would still need correct unescaping of backslashes. A single reader that returns atoms, strings and parentheses serves all three callers, and it makes numberAfter unnecessary. It is more code, but each caller then states what it expects in which position.

I make the reader a cursor and not a tree. A tree of nested lists invites recursion, and its depth would be chosen by the server. The cursor only needs a depth counter when it skips a list value such as FLAGS (\Seen). It also avoids building a token list for a long SEARCH answer, because search consumes one token at a time. An atom containing a square bracket runs on to the closing bracket, so BODY[] and [UIDVALIDITY 38] each arrive as one token.

Literals need a different representation. At present a small literal is run through simplified and appended to the line after its length, so its content is indistinguishable from protocol text. I want the text to keep only the {length} marker and the bytes to go into a list beside it. A literal that the sink took, or one that is too big to keep, must still get an empty entry. Otherwise a later marker in the same answer would be paired with the wrong bytes.

That change touches the size check in answer. It compares whole.size() with LongestLine, and whole currently includes the small literals. If they move out of the text and the check stays as it is, a server could send small literals without end and the check would barely notice them. So I count the kept bytes separately and compare the sum with LongestLine. Literals now count at their raw size instead of their simplified size, which matters only for answers close to the limit.

NIL deserves care because it looks similar to an empty string. Servers may answer NIL for a message that another session has expunged, so it should keep its present meaning, which is End. The reader returns NIL as an atom and "" as a string, and only a string sets the body. I hold the body in a std::optional, because an empty QByteArray alone could not separate the two cases.

A quoted body should follow the same rules as one sent as a literal. It is compared with m_largestMessage, and a larger one gives the existing "The message is too large." step. If writing it to the private copy fails, the step is Unreadable with the error text of the file, since the connection is still in step with the server. I accept a quoted body only from an answer whose UID is the one requested, so a stray FETCH about another message cannot supply it.

For SEARCH there is one trap in moving to tokens. Some servers append a list such as (MODSEQ 917) after the UIDs. Splitting on spaces happens to produce "917)", which is not a number and is skipped. A tokenizer separates the parenthesis and yields a clean 917, which would become a false UID. The loop therefore runs only while the token is an atom, and it stops at the opening parenthesis.

UIDVALIDITY becomes stricter in one respect: it counts only as the response code of an untagged OK, which is where the protocol puts it. The word followed by a number in some other answer no longer sets m_uidValidity. That value goes into messageId and resumeId, whose formats stay as they are, so identifiers saved by earlier runs still match. The public interface does not change either, so code that uses the store through MailStore should need nothing new.

Tests should run against a scripted server. They should pin a body of "" and a quoted body with escaped quotes, checking the bytes in the private copy, and they should check that NIL still ends as a missing message. A lower-case conversation from greeting to FETCH should give the same walk as an upper-case one. Two more cases are worth having: a FLAGS-only FETCH after the real one must not lose the received date, and a SEARCH answer with a MODSEQ list must not yield an additional UID. An ordinary literal body with UID placed after it should confirm that the items following a literal are still read.

@@ -3,7 +3,8 @@
  * the mailbox read-only with EXAMINE, lists UIDs with UID SEARCH and fetches each body into a
  * private temporary file. Every command goes through command, which first drains any fetch sent
  * ahead; send then writes a tagged line, and answer reads until the matching tagged reply,
- * collecting untagged lines and passing literals to a sink or reading them inline. startWalk fixes
+ * collecting untagged answers and passing literals to a sink or keeping them beside the text.
+ * AnswerReader splits such an answer into atoms, strings and lists. startWalk fixes
  * the list of UIDs and next steps through it, sending the next fetch before it returns the current
  * message. The UID validity read by examine ties message and resume identifiers to the mailbox's
  * current numbering.
@@ -57,36 +58,140 @@
     return ok && length >= 0 ? length : -1;
 }
 
-// The number after `name ` in a response, e.g. UID 17; 0 when absent.
-quint32 numberAfter(const QByteArray& text, const QByteArray& name)
-{
-    qsizetype at = 0;
-    while ((at = text.indexOf(name, at)) >= 0) {
-        // A match must start a word and be followed by a space. Searching for UID therefore skips
-        // UIDVALIDITY, and the loop goes on to later matches.
-        const bool startsWord = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(' || text[at - 1] == '[';
-        at += name.size();
-        if (startsWord && at < text.size() && text[at] == ' ') {
-            qsizetype end = at + 1;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++end;
-            // With no digits after the space, toUInt of an empty array gives 0.
-            return text.mid(at + 1, end - at - 1).toUInt();
-        }
-    }
-    return 0;
-}
-
-// INTERNALDATE "12-Dec-2026 10:15:00 +0100".
-QDateTime internalDate(const QByteArray& text)
-{
-    // 14 is the length of INTERNALDATE, its space and the opening quote.
-    const qsizetype at = text.indexOf("INTERNALDATE \"");
-    if (at < 0)
-        return {};
-    const qsizetype end = text.indexOf('"', at + 14);
-    const QString value = QString::fromLatin1(text.mid(at + 14, end - at - 14)).trimmed();
-    const QStringList parts = value.split(u' ', Qt::SkipEmptyParts);
+// Whether the literal announced at the end of this line is the whole message.
+bool announcesBody(const QByteArray& line)
+{
+    const QByteArray before = line.left(line.lastIndexOf('{')).trimmed();
+    return before.right(6).compare("BODY[]", Qt::CaseInsensitive) == 0;
+}
+
+// An untagged answer as it was read.
+struct Untagged {
+    QByteArray text;            // without "* "; each literal stands there as its {length}
+    QList<QByteArray> literals; // in the order of the lengths; empty for one that was not kept
+};
+
+// The smallest unit of an untagged answer.
+struct Token {
+    enum class Kind { Atom, String, Open, Close, End };
+    Kind kind = Kind::End;
+    QByteArray text; // of an atom or a string, the latter without its quotes and escapes
+
+    // IMAP keywords are the same in any case. A string is never a keyword.
+    bool is(const char* name) const
+    {
+        return kind == Kind::Atom && text.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Steps through an untagged answer token by token. It keeps no tree of the lists, so their depth,
+// which the server chooses, costs nothing.
+class AnswerReader {
+public:
+    explicit AnswerReader(const Untagged& answer) : m_text(answer.text), m_literals(answer.literals) {}
+
+    // The next token; of kind End once the text is used up.
+    Token next()
+    {
+        while (m_at < m_text.size() && m_text[m_at] == ' ')
+            ++m_at;
+        if (m_at >= m_text.size())
+            return {};
+        switch (m_text[m_at]) {
+        case '(':
+            ++m_at;
+            return {Token::Kind::Open, {}};
+        case ')':
+            ++m_at;
+            return {Token::Kind::Close, {}};
+        case '"':
+            return quotedString();
+        case '{':
+            return literal();
+        default:
+            return atom();
+        }
+    }
+
+    // Moves past the value that begins with `first`, which was just read. Only a list has more to
+    // come: everything up to its closing parenthesis.
+    void skip(const Token& first)
+    {
+        qsizetype depth = first.kind == Token::Kind::Open ? 1 : 0;
+        while (depth > 0) {
+            const Token token = next();
+            if (token.kind == Token::Kind::End)
+                return;
+            if (token.kind == Token::Kind::Open)
+                ++depth;
+            else if (token.kind == Token::Kind::Close)
+                --depth;
+        }
+    }
+
+private:
+    static bool endsAtom(char c) { return c == ' ' || c == '(' || c == ')' || c == '"' || c == '{'; }
+
+    Token quotedString()
+    {
+        Token token{Token::Kind::String, {}};
+        for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
+            // A backslash stands before a quote or another backslash, which is taken as it is.
+            if (m_text[m_at] == '\\' && m_at + 1 < m_text.size())
+                ++m_at;
+            token.text += m_text[m_at];
+        }
+        ++m_at; // the closing quote
+        return token;
+    }
+
+    Token literal()
+    {
+        const qsizetype close = m_text.indexOf('}', m_at);
+        m_at = close < 0 ? m_text.size() : close + 1;
+        return {Token::Kind::String, m_literals.value(m_nextLiteral++)};
+    }
+
+    Token atom()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !endsAtom(m_text[m_at])) {
+            // Brackets belong to the atom with all they hold, spaces too. Examples: BODY[] and
+            // [UIDVALIDITY 38].
+            if (m_text[m_at] == '[') {
+                const qsizetype close = m_text.indexOf(']', m_at);
+                m_at = close < 0 ? m_text.size() - 1 : close;
+            }
+            ++m_at;
+        }
+        return {Token::Kind::Atom, m_text.mid(start, m_at - start)};
+    }
+
+    const QByteArray m_text;
+    const QList<QByteArray> m_literals;
+    qsizetype m_at = 0;
+    qsizetype m_nextLiteral = 0;
+};
+
+// The number in an answer such as OK [UIDVALIDITY 38] UIDs valid; 0 for any other answer.
+quint32 uidValidityIn(const Untagged& answer)
+{
+    AnswerReader reader(answer);
+    if (!reader.next().is("OK"))
+        return 0;
+    const QByteArray code = reader.next().text;
+    if (!code.startsWith('['))
+        return 0;
+    const QList<QByteArray> words = code.mid(1, code.indexOf(']') - 1).simplified().split(' ');
+    if (words.size() != 2 || words[0].compare("UIDVALIDITY", Qt::CaseInsensitive) != 0)
+        return 0;
+    return words[1].toUInt();
+}
+
+// The value of INTERNALDATE, e.g. 12-Dec-2026 10:15:00 +0100.
+QDateTime internalDate(const QByteArray& value)
+{
+    const QStringList parts = QString::fromLatin1(value).trimmed().split(u' ', Qt::SkipEmptyParts);
     // Without a date, a time and a five-character zone such as +0100, the date is left invalid.
     if (parts.size() != 3 || parts[2].size() != 5)
         return {};
@@ -101,6 +206,36 @@
     return date;
 }
 
+// What a FETCH answer says of the items that fetchCommand asks for.
+struct FetchedItems {
+    quint32 uid = 0;
+    QDateTime received;
+    std::optional<QByteArray> body; // set when BODY[] is a string, even an empty one, but not for NIL
+};
+
+// Example: 7 FETCH (FLAGS (\Seen) UID 42) gives uid 42 and nothing else. The uid stays 0 for an
+// answer that is no FETCH or names none.
+FetchedItems fetchedItems(const Untagged& answer)
+{
+    FetchedItems items;
+    AnswerReader reader(answer);
+    reader.next(); // the sequence number of the message
+    if (!reader.next().is("FETCH") || reader.next().kind != Token::Kind::Open)
+        return items;
+    // Names and values take turns until the closing parenthesis.
+    for (Token name = reader.next(); name.kind == Token::Kind::Atom; name = reader.next()) {
+        const Token value = reader.next();
+        if (name.is("UID"))
+            items.uid = value.text.toUInt();
+        else if (name.is("INTERNALDATE"))
+            items.received = internalDate(value.text);
+        else if (name.is("BODY[]") && value.kind == Token::Kind::String)
+            items.body = value.text;
+        reader.skip(value);
+    }
+    return items;
+}
+
 // BODY.PEEK never sets \Seen, and the mailbox is read-only besides.
 QByteArray fetchCommand(quint32 uid)
 {
@@ -112,7 +247,7 @@
 struct ImapStore::Response {
     QByteArray status;          // OK, NO or BAD
     QByteArray text;            // the rest of the tagged line
-    QList<QByteArray> untagged; // without "* ", literals replaced by their length
+    QList<Untagged> untagged;   // in the order they came
 };
 
 ImapStore::ImapStore(ImapAccount account, std::shared_ptr<ImapCredentials> credentials)
@@ -261,34 +396,39 @@
             continue;
         }
         // An untagged answer, perhaps with literals inside.
-        QByteArray whole = *line;
+        Untagged whole{*line, {}};
+        qint64 kept = 0; // bytes in whole.literals
         // A literal ends its line, and the rest of the response follows on a new line, which may
         // itself end in another literal. The loop repeats on each fresh line.
         for (qint64 length = literalLength(*line); length >= 0; length = literalLength(*line)) {
+            QByteArray literal;
             // The sink sees the line that announced the literal. When it returns true, it must
             // have read exactly length bytes itself.
             if (literalSink && literalSink(*line, length)) {
                 // The sink took the literal.
             } else if (length <= LargestSmallLiteral) {
-                QBuffer small;
+                QBuffer small(&literal);
                 small.open(QIODevice::WriteOnly);
                 if (Status read = readExactly(length, &small); !read)
                     return read;
-                // simplified folds the line breaks of a small literal into single spaces, so the
-                // untagged entry stays one line.
-                whole += ' ' + small.data().simplified();
             } else if (Status read = readExactly(length, nullptr); !read) {
                 return read;
             }
+            // A literal that was not kept has its empty entry too, so that AnswerReader pairs
+            // the later ones with the right lengths.
+            kept += literal.size();
+            whole.literals.append(literal);
             line = readLine();
             if (!line)
                 return line.status();
-            whole += *line;
-            if (whole.size() > LongestLine)
+            whole.text += *line;
+            if (whole.text.size() + kept > LongestLine)
                 return failed(QStringLiteral("The IMAP server sent an answer too long"));
         }
-        if (whole.startsWith("* "))
-            response.untagged.append(whole.mid(2));
+        if (whole.text.startsWith("* ")) {
+            whole.text.remove(0, 2);
+            response.untagged.append(std::move(whole));
+        }
     }
 }
 
@@ -330,7 +470,7 @@
     if (!greeting)
         return greeting.status();
     // Only an OK greeting goes on to LOGIN; PREAUTH or BYE end here.
-    if (!greeting->startsWith("* OK")) {
+    if (greeting->left(4).compare("* OK", Qt::CaseInsensitive) != 0) {
         disconnect();
         return Status::error(Status::Code::Rejected, QStringLiteral("The IMAP server refused the connection."));
     }
@@ -377,8 +517,8 @@
     // Reset first: a reply without UIDVALIDITY leaves 0, so the next open logs in and examines
     // again.
     m_uidValidity = 0;
-    for (const QByteArray& line : selected->untagged)
-        if (const quint32 validity = numberAfter(line, "UIDVALIDITY"))
+    for (const Untagged& line : selected->untagged)
+        if (const quint32 validity = uidValidityIn(line))
             m_uidValidity = validity;
     return Status::ok();
 }
@@ -401,13 +541,15 @@
     if (found->status != "OK")
         return Status::error(Status::Code::Failed, QStringLiteral("The IMAP search failed: %1").arg(QString::fromUtf8(found->text)));
     std::vector<quint32> uids;
-    for (const QByteArray& line : found->untagged) {
-        if (!line.startsWith("SEARCH"))
+    for (const Untagged& line : found->untagged) {
+        AnswerReader reader(line);
+        if (!reader.next().is("SEARCH"))
             continue;
-        // The words after SEARCH; zero and non-numbers are skipped.
-        for (const QByteArray& word : line.mid(6).split(' ')) {
+        // The atoms after SEARCH; zero and non-numbers are skipped. A list ends them: the number
+        // in (MODSEQ 917) is no UID.
+        for (Token word = reader.next(); word.kind == Token::Kind::Atom; word = reader.next()) {
             bool ok = false;
-            const quint32 uid = word.toUInt(&ok);
+            const quint32 uid = word.text.toUInt(&ok);
             if (ok && uid > 0)
                 uids.push_back(uid);
         }
@@ -471,7 +613,7 @@
     auto sink = [&](const QByteArray& line, qint64 length) {
         // Only the first BODY[] literal is taken. Other literals fall back to answer's own
         // handling.
-        if (gotBody || !line.contains("BODY[]"))
+        if (gotBody || !announcesBody(line))
             return false;
         gotBody = true;
         // A body that is too large is still read, with no sink, so the connection stays in step.
@@ -490,8 +632,26 @@
         return {WalkStep::Kind::Failed, {}, fetched.status().message()};
     if (fetched->status != "OK")
         return {WalkStep::Kind::Unreadable, {}, QString::fromUtf8(fetched->text)};
+    // Only answers about this uid count; the server may send others in between.
+    QDateTime received;
+    for (const Untagged& line : fetched->untagged) {
+        const FetchedItems items = fetchedItems(line);
+        if (items.uid != uid)
+            continue;
+        // A further answer about the message, say of its flags, has no date and must not clear it.
+        if (items.received.isValid())
+            received = items.received;
+        // A body in quotes never passes the sink. An empty message often comes as "".
+        if (!gotBody && items.body) {
+            gotBody = true;
+            tooLarge = items.body->size() > m_largestMessage;
+            if (!tooLarge && copy->write(*items.body) != items.body->size())
+                return {WalkStep::Kind::Unreadable, {},
+                        QStringLiteral("The message cannot be written: %1").arg(copy->errorString())};
+        }
+    }
     if (!gotBody)
-        return {WalkStep::Kind::End, {}, {}}; // expunged meanwhile
+        return {WalkStep::Kind::End, {}, {}}; // expunged meanwhile: no answer, or NIL as the body
     if (tooLarge)
         return {WalkStep::Kind::Unreadable, {}, QStringLiteral("The message is too large.")};
     // Flushed, so the file holds the whole body before its path is handed out.
@@ -502,11 +662,7 @@
     // that startWalk parses.
     message.messageId = QString::number(m_uidValidity) + u'.' + QString::number(uid);
     message.resumeId = ResumePrefix + QString::number(m_uidValidity) + u':' + QString::number(uid);
-    // INTERNALDATE is taken only from the untagged line for this uid; lines about other messages
-    // are skipped.
-    for (const QByteArray& line : fetched->untagged)
-        if (numberAfter(line, "UID") == uid)
-            message.received = internalDate(line);
+    message.received = received;
     message.path = copy->fileName();
     message.privateCopy = copy;
     return {WalkStep::Kind::Message, message, {}};
